When a 2D quad cannot be recorded properly, nothing says so. The quad can be dropped for lack of command buffer space. The shader program or vertex declaration can be missing, so the previously bound one is used. The projection upload can fail, the vertex format can be out of range, or a screen image can be given an unknown layout. The result is a missing or wrong picture with no hint of the cause. Please have these cases write a readable line to stderr with the offending value, without repeating it every frame. What gets drawn must stay the same.

The 2D recording code treats its failures as harmless, and none of them leaves a trace. In EmitQuad a null block from AllocInlineData leads straight to a return, and the comment there openly says that the quad is dropped without an error. The same function ignores the Result of DrawPrimitiveUP. Prepare2DDraw skips a program that the library does not hold, so the quad is drawn with whatever was bound before. Someone looking at the screen sees a missing or wrongly shaded rectangle and has to guess which of these happened.

The functions that other code calls directly behave the same way. Upload2DProjection discards the Result of SetVertexShaderConstantF, Bind2DVertexDeclaration returns quietly for a format above 3, and DrawScreenImage returns quietly for a layout outside 0 and 1. The sprite script library binds the declaration, uploads the projection and emits the quad as three separate calls, so any one of these steps can fail while the others go through.

All of these functions return void, and their signatures are fixed by a header that many scenes include. Returning a Result would therefore reach well beyond this code, and most callers could do little with it in the middle of a frame. What is missing is the information itself, so I write a message to stderr at the point of failure and leave the control flow alone.

I also consider refusing to draw when the program is missing, since a quad drawn with the wrong program is rarely useful. That would change what ends up in the command list, and some code may rely on recording without a filled shader library. I keep the skip as it is and only name the program index. The draw continues exactly as it does today.

These functions run every frame, so a plain fprintf at each failure would flood the output. ReportOnce keeps a static set of pairs of text and value and writes only when the pair is new. I include the value in the key because a single flag per message would hide a second missing program behind the first. If programs 10 and 35 are both absent, both get a line, and neither line comes back in the next frame.

The set stores a std::string_view of the text, so the text must outlive the set. Every text I pass is a string literal, which satisfies that, and the comment on ReportOnce states the requirement. The set has no lock. Recording already goes through one current context with a shared cursor, so it probably happens on one thread only, and a lock here would suggest a guarantee that the rest of the recording does not give.

For a dropped quad I want to separate two causes. AllocInlineData returns null when there is no list and also when the block does not fit. The first points to a command buffer that was never allocated, the second to a frame that records too much. RenderContext offers HasCommandBuffer, so EmitQuad keeps a reference to the context and picks the text from that. AllocInlineData also rejects payloads of 65536 words or more, but four vertices never come near that size.

Here is a concrete case. A quad of four 16-byte vertices asks for 64 bytes in a list that has no space left. Today the block is null, the function returns, and nothing else happens. With the new lines the function still returns without drawing, but the first time stderr receives "Draw2D: quad dropped, no room in the command list; vertex bytes 64 (0x00000040)". If the vertices fit and only the draw command does not, DrawPrimitiveUP returns -2, and the line ends in "-2 (0xFFFFFFFE)". I print both forms because indices read best in decimal, while result codes such as 0x80000001 are only recognisable in hex.

Declarations need a check of their own, because VertexDeclarationTable::Bind records nothing for an index that it does not hold and returns no result. The table can really be short, since CreateBuiltin stops at the first declaration that the device refuses. BindDeclaration compares the index with Count, reports it if it is too high, and then calls Bind as before. The indices come from kDeclarationOf2DFormat and are never negative, so the upper bound is enough. Prepare2DDraw and Bind2DVertexDeclaration both go through this helper, so a missing declaration gives the same message on either path.

In DrawScreenImage the guard currently combines a null entry with a bad layout, and I split it. A null entry is documented as drawing nothing and is probably how a picture that has not loaded arrives, so it stays silent. A layout of 2, however, is a mistake in the calling code. Today it gives no picture and no message, whereas now it gives no picture and "Draw2D: image not drawn, unknown screen layout 2 (0x00000002)". A null entry combined with a bad layout also stays silent, because the entry is tested first.

Three comments need care. The one in EmitQuad that says "without an error" becomes false, so it now says that the drop is reported. The ones about the skipped program and the ignored formats gain the word reported, while the part that explains what stays bound remains true and stays.

A test should capture stderr, call Bind2DVertexDeclaration with format 4 twice and expect exactly one line containing "format 4", with no command recorded. A second test can fill the list and check that the dropped quad is named with its byte count. Since the set lives as long as the process, each test needs a value that no earlier test has already reported. Tests that compare recorded command words should see no difference, because the successful paths make the same writer calls in the same order.

@@ -8,8 +8,13 @@
  */
 #include "graphics/2d/Draw2D.h"
 
+#include <cstdio>
 #include <cstring>
-
+#include <set>
+#include <string_view>
+#include <utility>
+
+#include "core/Result.h"
 #include "graphics/render/RenderCore.h"
 #include "graphics/shader/ShaderLibrary.h"
 #include "graphics/resource/Texture.h"
@@ -47,6 +52,26 @@
 };
 static_assert(sizeof(ColorTexturedVertex) == 24);
 
+// Names a drawing failure on stderr; the value completes the text. The draws repeat every frame,
+// so each text is written once per value. The text must be a string literal, because the set keeps
+// a view of it. The value is shown in hex as well, which is how result codes are written.
+void ReportOnce(const char* text, int32_t value) {
+  static std::set<std::pair<std::string_view, int32_t>> reported;
+  if (!reported.emplace(text, value).second) return;
+  std::fprintf(stderr, "Draw2D: %s %d (0x%08X)\n", text, value, static_cast<uint32_t>(value));
+}
+
+// The table records nothing for an index it does not hold, so that case is reported here. The
+// declaration bound before then stays bound.
+void BindDeclaration(int32_t declaration, RenderCore& core) {
+  const VertexDeclarationTable& table = VertexDeclarationTable::Instance();
+  if (declaration >= table.Count()) {
+    ReportOnce("vertex declaration missing, the previous one stays bound; declaration",
+               declaration);
+  }
+  table.Bind(declaration, core);
+}
+
 // Corner i of a quad in fan order: top-left, top-right, bottom-right, bottom-left.
 void Corner(const Rect2D& rect, int i, float* x, float* y) {
   *x = (i == 1 || i == 2) ? rect.right : rect.left;
@@ -68,21 +93,34 @@
 // The vertices go into an inline block of the list and are drawn from there.
 template <typename Vertex>
 void EmitQuad(RenderCore& core, const Vertex (&vertices)[4]) {
-  RenderCommandWriter& writer = core.GetCurrentContext().Writer();
-  // When the list has no room, the block is null and the quad is dropped without an error.
+  RenderContext& context = core.GetCurrentContext();
+  RenderCommandWriter& writer = context.Writer();
+  // When the list has no room, the block is null and the quad is dropped with a report.
   // Whatever Prepare2DDraw bound stays bound.
   void* block = writer.AllocInlineData(16, sizeof vertices);
-  if (block == nullptr) return;
+  if (block == nullptr) {
+    ReportOnce(context.HasCommandBuffer()
+                   ? "quad dropped, no room in the command list; vertex bytes"
+                   : "quad dropped, the context has no command buffer; vertex bytes",
+               static_cast<int32_t>(sizeof vertices));
+    return;
+  }
   std::memcpy(block, vertices, sizeof vertices);
-  writer.DrawPrimitiveUP(platform::kPrimTriangleFan, kQuadPrimitives, sizeof(Vertex), block);
+  const Result drawn =
+      writer.DrawPrimitiveUP(platform::kPrimTriangleFan, kQuadPrimitives, sizeof(Vertex), block);
+  if (Failed(drawn)) ReportOnce("quad dropped, its draw was not recorded; result", drawn);
 }
 
 void Prepare2DDraw(RenderCore& core, int32_t program, int32_t declaration) {
   core.shaderParams.UploadProjScale();
-  // A program index the library does not hold is skipped, so whichever program was bound before
-  // stays bound.
-  if (const ShaderProgram* bound = ShaderLibrary::Instance().At(program)) bound->Bind(core);
-  VertexDeclarationTable::Instance().Bind(declaration, core);
+  // A program index the library does not hold is reported and skipped, so whichever program was
+  // bound before stays bound.
+  if (const ShaderProgram* bound = ShaderLibrary::Instance().At(program)) {
+    bound->Bind(core);
+  } else {
+    ReportOnce("shader program missing, the previous one stays bound; program", program);
+  }
+  BindDeclaration(declaration, core);
   Upload2DProjection(core);
 }
 
@@ -95,14 +133,19 @@
 
 void Upload2DProjection(RenderCore& core) {
   // The rows of the screen projection are what c0-c3 must read.
-  core.GetCurrentContext().Writer().SetVertexShaderConstantF(
+  const Result uploaded = core.GetCurrentContext().Writer().SetVertexShaderConstantF(
       0, &core.shaderParams.screenProjection.m[0][0], 4);
+  if (Failed(uploaded)) ReportOnce("2D projection was not recorded; result", uploaded);
 }
 
 void Bind2DVertexDeclaration(uint32_t format, RenderCore& core) {
-  // Formats above 3 are ignored, which keeps the index inside kDeclarationOf2DFormat.
-  if (format > kVertex2DColorTextured) return;
-  VertexDeclarationTable::Instance().Bind(kDeclarationOf2DFormat[format], core);
+  // Formats above 3 are reported and ignored, which keeps the index inside kDeclarationOf2DFormat.
+  if (format > kVertex2DColorTextured) {
+    ReportOnce("unknown 2D vertex format, the previous declaration stays bound; format",
+               static_cast<int32_t>(format));
+    return;
+  }
+  BindDeclaration(kDeclarationOf2DFormat[format], core);
 }
 
 void Draw2DRect(RenderCore& core, const Rect2D& rect) {
@@ -192,7 +235,11 @@
 
 void DrawScreenImage(const Texture* entry, int32_t layout, RenderCore& core, float x, float y,
                      uint32_t flags) {
-  if (entry == nullptr || layout < 0 || layout > 1) return;
+  if (entry == nullptr) return;
+  if (layout < 0 || layout > 1) {
+    ReportOnce("image not drawn, unknown screen layout", layout);
+    return;
+  }
   const float screenWidth = static_cast<float>(core.shaderParams.screenWidth);
   const float screenHeight = static_cast<float>(core.shaderParams.screenHeight);
   // Example: a 1920 x 1080 screen with layout 0 gives scaleX = scaleY = 1.5. With layout 1 on a
